When two chart values have equal numbers, their names decide the order, and names are compared character by character. A value named "Lot 10" therefore sorts before "Lot 2", which reads as a mistake in any chart whose labels are numbered. Numbers inside names should be ordered by their size, however many digits they have, so that "Lot 2" comes before "Lot 10". The digits after a decimal point or comma must still read as decimals, so "1.25" stays before "1.5". ASCII case must still not matter, and two names that differ today, such as "Lot 007" and "Lot 7", must not become equal.

TValueComparer::Compare orders two values by their numbers first, using ComparerDoublesTolerant, and turns to the names when that gives 0. The name comparison is ComparerNomsAscii, which folds ASCII lower case to upper case and stops at the first byte that differs. Nothing in it knows that several digits in a row form one number.

The effect shows as soon as labels are numbered past nine. For "Lot 2" and "Lot 10" with equal values, the first four characters match, then '2' is compared with '1'. Since '2' is the larger byte, the function returns 1 and "Lot 2" lands after "Lot 10". Numbered labels are ordinary here: the chart code itself builds names such as "DESIGN 1" from a counter. Ties are ordinary too, because NaN is compared as 0 and small counts repeat easily.

What I want is a comparison that walks both names together and, where both have a digit at the current position, takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one folded byte against another, as today. For "Lot 2" and "Lot 10" the runs are "2" and "10"; the first is shorter, so the result is -1 and "Lot 2" comes first.

I do not convert the runs to integers. A label can carry a reference of twenty digits or more, which would overflow a 64-bit type and give a wrong order or need its own error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. That works for any length and allocates nothing when the pieces are std::string_view.

Decimals need care, because a naive version would make them worse than they are now. For "1.5" and "1.25", treating each run as a whole number gives 1 against 1, then 5 against 25, and puts "1.5" first. The present code compares '5' with '2' and correctly puts "1.25" first. So a run that directly follows a point or a comma, itself preceded by a digit, is compared digit by digit from the left, without dropping zeros. "5" against "25" then gives 1, the same answer as today.

The cost of that rule is that dotted version numbers are read as decimals: "1.10" stays before "1.2", exactly as it is now. The two readings cannot be told apart from the text alone, and for chart labels a decimal quantity seems the likelier one. I accept the comma as well as the point, since both are used as decimal separators. In "Lot 1, 10" a space follows the comma, so the 10 still counts as a whole number.

Leading zeros raise a different question. "Lot 007" and "Lot 7" hold the same number, so the number-aware comparison alone would return 0 for them. Today they are distinct, and making them equal would leave their order to whatever sequence they were added in. I therefore keep ComparerNomsAscii as the last criterion: it compares '0' with '7' and returns -1, so "Lot 007" stays first as it does now. This also means that Compare returns 0 for the same pairs as before, namely those whose numbers are equal within the tolerance and whose names match apart from ASCII case.

The alternative would be to rewrite ComparerNomsAscii so that it does everything, remembering the first difference in zeros along the way. That mixes two rules in one loop and needs an extra variable whose meaning is hard to explain. Two functions called in sequence are easier to follow. They do need the same folding, so the maj lambda and the cast to unsigned char become one small helper, and the remark about bytes above 127 moves there with them.

A sort comparator also has to be consistent across three names, not only two. Digits occupy one unbroken range of byte values, so any other character falls before all numbers or after all of them, whatever the size of the number. Both names have matched piece by piece up to the current position, so if the run in one name follows a decimal separator, the run in the other does too. That is why testing one of the two names for decimals is enough. When one name ends first, it sorts first, as now.

A hyphen stays an ordinary character. Labels use it as a separator in dates and references far more often than as a minus sign, so "-5" now comes before "-10", where the present code puts "-10" first. I think this is acceptable, because values are already ordered by their own signed numbers and the name matters in a tie. A date such as "2024-02-10" against "2024-10-01" keeps its order, since 2 is less than 10.

Callers need no change. The signature of Compare stays as it is, its result is still -1, 0 or 1, and the description that goes with it, numbers first and then names without regard to ASCII case, remains true. What a user can notice is the order of tied values whose names contain numbers. The opening comment of the file should say so, and std::string_view deserves a direct include.

Tests should use values with equal numbers and check both argument orders. I would pin "Lot 2" before "Lot 10", "lot 2" before "LOT 10" for the case rule, "1.25" before "1.5" and "1,25" before "1,5" for decimals, and "Lot 007" before "Lot 7" with a result other than 0. A pair of runs longer than twenty digits shows that size is no limit, and "Lot" against "Lot 1" covers the name that ends first. One more case should give "Lot 10" a smaller value than "Lot 2" and check that it comes first, so that the number still outranks the name.

@@ -4,12 +4,14 @@
  * runs. Copying goes down level by level: TSeries::Assign builds new series, each of which builds
  * new values, while user object pointers are shared with the source. CalculerGraduations reads the
  * series just to learn whether their values are whole numbers, then searches for a step and lists
- * the lines.
+ * the lines. Values whose numbers are equal sort by name, and there the digits inside a name count
+ * as a number: "Lot 2" comes before "Lot 10".
  */
 #include "charts/VrGraphObjects.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/canvas/Image.h"
 #include "platform/rtl/Format.h"
@@ -65,12 +67,68 @@
 }
 
 namespace {
+bool EstChiffre(char C) { return C >= '0' && C <= '9'; }
+
+// Unsigned so that bytes above 127 sort after ASCII whatever the sign of char.
+unsigned char OctetMajuscule(char C) {
+  return static_cast<unsigned char>((C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C);
+}
+
+// The whole run of digits that starts at APos.
+std::string_view LireChiffres(std::string_view ATexte, size_t APos) {
+  size_t fin = APos;
+  while (fin < ATexte.size() && EstChiffre(ATexte[fin])) ++fin;
+  return ATexte.substr(APos, fin - APos);
+}
+
+// True when the digits at APos are decimals, like the 25 of "1.25" or "1,25".
+bool SontDecimales(std::string_view ATexte, size_t APos) {
+  return APos >= 2 && (ATexte[APos - 1] == '.' || ATexte[APos - 1] == ',') && EstChiffre(ATexte[APos - 2]);
+}
+
+std::string_view SansZerosDeTete(std::string_view AChiffres) {
+  while (AChiffres.size() > 1 && AChiffres.front() == '0') AChiffres.remove_prefix(1);
+  return AChiffres;
+}
+
+// Compared as text, never converted, so a run of any length is ordered without overflow.
+int ComparerChiffres(std::string_view A, std::string_view B, bool ADecimales) {
+  if (!ADecimales) {
+    A = SansZerosDeTete(A);
+    B = SansZerosDeTete(B);
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  }
+  const int r = A.compare(B);
+  return r == 0 ? 0 : (r < 0 ? -1 : 1);
+}
+
+// Runs of digits compare as numbers, everything else byte by byte without regard to ASCII case.
+// Names that differ only by leading zeros, such as "Lot 007" and "Lot 7", give 0.
+int ComparerNomsNaturel(std::string_view A, std::string_view B) {
+  size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (EstChiffre(A[i]) && EstChiffre(B[j])) {
+      const std::string_view ca = LireChiffres(A, i), cb = LireChiffres(B, j);
+      // Both names match up to here, so what holds before the digits of A holds for B as well.
+      const int r = ComparerChiffres(ca, cb, SontDecimales(A, i));
+      if (r != 0) return r;
+      i += ca.size();
+      j += cb.size();
+    } else {
+      const unsigned char a = OctetMajuscule(A[i]), b = OctetMajuscule(B[j]);
+      if (a != b) return a < b ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  const bool finA = i == A.size(), finB = j == B.size();
+  return finA == finB ? 0 : (finA ? -1 : 1);
+}
+
 int ComparerNomsAscii(const std::string& A, const std::string& B) {
-  auto maj = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned so that bytes above 127 sort after ASCII whatever the sign of char.
-    const auto a = static_cast<unsigned char>(maj(A[i])), b = static_cast<unsigned char>(maj(B[i]));
+    const unsigned char a = OctetMajuscule(A[i]), b = OctetMajuscule(B[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
@@ -78,8 +136,11 @@
 }  // namespace
 
 int TValueComparer::Compare(const TGraphValue* ALeft, const TGraphValue* ARight) {
-  const int r = ComparerDoublesTolerant(ALeft->ValDoubleNoNan(), ARight->ValDoubleNoNan());
-  return r != 0 ? r : ComparerNomsAscii(ALeft->ValName, ARight->ValName);
+  int r = ComparerDoublesTolerant(ALeft->ValDoubleNoNan(), ARight->ValDoubleNoNan());
+  if (r == 0) r = ComparerNomsNaturel(ALeft->ValName, ARight->ValName);
+  // Separates names that differ only by leading zeros.
+  if (r == 0) r = ComparerNomsAscii(ALeft->ValName, ARight->ValName);
+  return r;
 }
 
 TImage& TSerie::Bitmap() {
